When a plot fails, romtable's error message often names the wrong cause. A gnuplot that is killed by a signal, or that is never tried because romtable has no temporary file or pipe for it, is reported as "not installed". A failure to start gives no system reason, a silent non-zero exit gives no status, and a bad picture gives no hint of what is wrong with it. Make the message state the actual cause in these cases, and name the program that was to run when it cannot be started. The opening words for a missing gnuplot and for a bad picture should stay, and which runs succeed must not change.

I start from what `draw_picture` can know when it composes its message. `run_gnuplot` hands back `started`, a wait status and the captured standard error. The first test in `draw_picture` lumps three things together: `!run.started`, `!WIFEXITED(run.status)` and exit status 127. All of them produce the same sentence, which says that gnuplot is not installed or could not run. For most of what falls into that test, the advice to look at the Debian package is misleading.

The information is lost earlier, inside `run_gnuplot`. If `std::tmpfile()` or `pipe2` fails, the function returns a default `GnuplotRun`, so a shortage of descriptors or an unwritable temporary directory looks exactly like a missing program. `posix_spawnp` returns an error number, but the code only compares it with 0 and drops it. A file without execute permission therefore reads the same as a file that does not exist.

A crash is the worst of these cases. If gnuplot is killed by signal 9, `WIFEXITED` is false and the user is told to install a program that has just been running. Since `waitpid` is called with no options, a status that is not an exit means termination by a signal, so `WTERMSIG` gives the number and `strsignal` gives its name. Nothing more needs to be collected for that.

The picture check has the same weakness in another form. `holds_whole_png` returns a `bool` from several different tests: the file does not open, the signature is wrong, a chunk runs past the end, IEND is missing, or IEND is not where the file ends. The caller can only print a sentence with a guess about the disk in it. The function knows the byte position at which the check failed, and that position is what separates an output that was never written from one that was cut in the middle.

I therefore let each step report its own fault as text. `png_fault` replaces `holds_whole_png` and returns an empty string for a whole file. A new `run_fault` turns a `GnuplotRun` into a message, or into an empty string when gnuplot ended with status 0. `draw_picture` then asks the two in turn. An enum of failure kinds would need a second table of texts plus a place for the numbers, and the only consumer is the `error` string.

`GnuplotRun` needs four more fields. `program` holds the name for messages, with a remark when `$ROMTABLE_GNUPLOT` supplied it, because a stale variable is a likely reason for a failed start. `unprepared` says what romtable lacked before any start was tried. `start_error` keeps the result of `posix_spawnp`. `script_sent` keeps the result of `send_all`, which is ignored today.

I must not turn `script_sent` into a failure of its own. A program that stops reading early and still leaves a whole PNG with status 0 succeeds today, and it should go on succeeding. The reverse inference is weak too: a short script can sit in the pipe buffer without being read, so a successful write proves little. A failed write, however, does prove that part of the script never arrived. For that reason it is mentioned only beside a bad picture, where it may explain the result.

The existing wording deserves care, since scripts or tests probably match parts of it. The sentence about gnuplot not being installed stays as the opening for a failed start and for status 127, with the program and the reason in parentheses after it. The sentence about a picture that is cut short or no PNG also stays whole, and the specific fault follows it. A non-zero exit that comes with messages keeps exactly its present text, because those messages already say more than the status would.

Take `ROMTABLE_GNUPLOT=/opt/gp` where that file does not exist. The present message is "gnuplot is not installed (Debian package gnuplot-nox) or could not run", with no trace of the path. Under the new lines the same sentence continues with "(/opt/gp, named by $ROMTABLE_GNUPLOT: No such file or directory)". If the file exists but is not executable, the reason becomes the system's text for that error instead.

Now take a picture cut at 4096 bytes by a file-size limit. The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at byte 33. If its data length is 8192, `next` is 33 + 12 + 8192, which is 8237. Today the check just returns false. The new text ends with "it ends after 4096 bytes, but its chunk at byte 33 runs to byte 8237", which points clearly at truncation.

Some boundaries in the PNG walk need attention. An empty file gets its own text, because a gnuplot that could not open its output draws to its standard output instead and probably leaves the temporary file with nothing in it. A file that stops inside the 8 signature bytes is distinguished from one that begins with something else. A file that stops exactly between two chunks leaves the loop and is reported as having no IEND chunk.

The set of accepted files must stay the same. The limit of 0x7FFFFFFF on a chunk length is still tested, now before `next` is computed, and `next > bytes.size()` is still refused. IEND still counts as good only when `next` equals the file size. I do not add a CRC comparison, since that would reject pictures that pass today and is a different question from explaining a refusal.

There are two small traps in the error handling. `errno` has to be read right after the failing call, so the test of `std::tmpfile` and the test of `pipe2` become separate branches that each build their text at once. `draw_picture` also leaves `*error` untouched on success today. I keep the faults in a local string and assign `*error` only when there is something to report.

A test can drive most of this with small stand-in programs named by `ROMTABLE_GNUPLOT`. One kills itself and should yield the signal number without the words "not installed". One exits with 3 silently and should yield that status. Others exit with 0 after leaving an empty file, a foreign file or a truncated PNG, and each should add its own ending to the common sentence. A missing path should show both the path and the variable, and a program that ignores its input but leaves a whole PNG must still succeed.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ending_signals.h"
@@ -28,8 +29,17 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+std::string reason(int error)
+{
+    return std::strerror(error);
+}
+
 struct GnuplotRun {
+    std::string program;     // what was to run, for messages
+    std::string unprepared;  // what romtable lacked to try it at all, and why
+    int start_error = 0;     // as posix_spawnp gives it
     bool started = false;
+    bool script_sent = false;  // all of it; gnuplot need not have read it
     int status = 0;        // as waitpid gives it
     std::string messages;  // what gnuplot said on standard error
 };
@@ -66,14 +76,22 @@
 // standard output goes nowhere: a gnuplot that cannot open its output file
 // draws the picture there instead, which must never reach romtable's own.
 // Its messages are caught in a file, which cannot fill up as a pipe would.
+// What goes wrong on the way is kept in the result, for run_fault() to tell.
 GnuplotRun run_gnuplot(const std::string& script)
 {
     GnuplotRun run;
     const char* chosen = std::getenv("ROMTABLE_GNUPLOT");
-    const std::string program = chosen != nullptr && *chosen != '\0' ? chosen : "gnuplot";
+    const bool named = chosen != nullptr && *chosen != '\0';
+    const std::string program = named ? chosen : "gnuplot";
+    run.program = named ? program + ", named by $ROMTABLE_GNUPLOT" : program;
     const std::unique_ptr<FILE, CloseFile> messages(std::tmpfile());
+    if (!messages) {
+        run.unprepared = "no temporary file for its messages: " + reason(errno);
+        return run;
+    }
     int script_pipe[2];
-    if (!messages || pipe2(script_pipe, O_CLOEXEC) != 0) {
+    if (pipe2(script_pipe, O_CLOEXEC) != 0) {
+        run.unprepared = "no pipe for its script: " + reason(errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -92,7 +110,8 @@
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setsigmask(&attributes, &helper.unblocked());
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-        run.started = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ) == 0;
+        run.start_error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+        run.started = run.start_error == 0;
         posix_spawnattr_destroy(&attributes);
         if (run.started) {
             HelperProcess::started(child);
@@ -103,7 +122,7 @@
     if (run.started) {
         // gnuplot ending early must not end romtable with SIGPIPE.
         const auto previous = std::signal(SIGPIPE, SIG_IGN);
-        send_all(script_pipe[1], script);
+        run.script_sent = send_all(script_pipe[1], script);
         close(script_pipe[1]);
         std::signal(SIGPIPE, previous);
         while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
@@ -119,32 +138,82 @@
     return run;
 }
 
-// What gnuplot left: a whole PNG file, its signature and every chunk up to
-// IEND, where the file ends. gnuplot says nothing and ends well when the
-// disk fills or a file-size limit cuts the picture short.
-bool holds_whole_png(const std::string& path)
+// What is wrong with the picture gnuplot left; empty for a whole PNG file,
+// its signature and every chunk up to IEND, where the file ends. gnuplot
+// says nothing and ends well when the disk fills or a file-size limit cuts
+// the picture short.
+std::string png_fault(const std::string& path)
 {
     const std::unique_ptr<FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return false;
+        return "it cannot be read back: " + reason(errno);
     }
     const std::string bytes = contents(file.get());
-    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) {
-        return false;
-    }
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        const bool cut = signature.compare(0, bytes.size(), bytes) == 0;
+        return cut ? "it ends within the PNG signature" : "it does not begin with the PNG signature";
+    }
+    const std::string size = std::to_string(bytes.size());
     const auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[i])); };
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        const std::string chunk = "its chunk at byte " + std::to_string(at);
+        if (length > 0x7FFFFFFFu) {
+            return chunk + " claims a length of " + std::to_string(length) + ", more than PNG allows";
+        }
         const std::size_t next = at + 12 + std::size_t(length);  // length, type, data, CRC
-        if (length > 0x7FFFFFFFu || next > bytes.size()) {
-            return false;
+        if (next > bytes.size()) {
+            return "it ends after " + size + " bytes, but " + chunk + " runs to byte " + std::to_string(next);
         }
         if (bytes.compare(at + 4, 4, "IEND") == 0) {
-            return next == bytes.size();
+            if (next == bytes.size()) {
+                return "";
+            }
+            return "it goes on past its IEND chunk, which ends at byte " + std::to_string(next) + " of " + size;
         }
         at = next;
     }
-    return false;
+    return "it ends after " + size + " bytes with no IEND chunk";
+}
+
+// gnuplot's own messages, as the end of one of romtable's.
+std::string said(const GnuplotRun& run)
+{
+    return run.messages.empty() ? "" : ":\n" + run.messages;
+}
+
+// Why the run failed; empty when gnuplot ended well, which does not yet
+// mean that it left a whole picture.
+std::string run_fault(const GnuplotRun& run, const std::string& png)
+{
+    if (!run.unprepared.empty()) {
+        return "cannot run gnuplot for " + png + ": " + run.unprepared;
+    }
+    const std::string missing =
+        "gnuplot is not installed (Debian package gnuplot-nox) or could not run (" + run.program + ": ";
+    if (!run.started) {
+        return missing + reason(run.start_error) + ")";
+    }
+    if (!WIFEXITED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "gnuplot could not run to its end for " + png + ": signal " + std::to_string(number) + " (" +
+               strsignal(number) + ") ended it" + said(run);
+    }
+    const int code = WEXITSTATUS(run.status);
+    if (code == 127) {  // a shell's word for a command it did not find
+        return missing + "exit status 127)" + said(run);
+    }
+    if (code != 0 && run.messages.empty()) {
+        return "gnuplot could not draw " + png + ": it said nothing and ended with exit status " + std::to_string(code);
+    }
+    if (code != 0) {
+        return "gnuplot could not draw " + png + said(run);
+    }
+    return "";
 }
 
 }  // namespace
@@ -180,18 +249,17 @@
         const OutputSignalGuard signals;
         safe_output::OutputFile picture(png);
         const GnuplotRun run = run_gnuplot(script_for(picture.temporaryPath()));
-        const std::string said = run.messages.empty() ? "" : ":\n" + run.messages;
-        if (!run.started || !WIFEXITED(run.status) || WEXITSTATUS(run.status) == 127) {
-            *error = "gnuplot is not installed (Debian package gnuplot-nox) or could not run" + said;
+        std::string fault = run_fault(run, png);
+        if (!fault.empty()) {
+            *error = fault;
             return false;
         }
-        if (WEXITSTATUS(run.status) != 0) {
-            *error = "gnuplot could not draw " + png + said;
-            return false;
-        }
-        if (!holds_whole_png(picture.temporaryPath())) {
+        fault = png_fault(picture.temporaryPath());
+        if (!fault.empty()) {
+            // An unsent script is no failure by itself: the picture decides.
+            const std::string unsent = run.script_sent ? "" : "; not all of its script reached gnuplot";
             *error = "cannot write " + png + ": the picture gnuplot wrote is cut short or no PNG (a full disk, or a "
-                                             "file-size limit?)" + said;
+                                             "file-size limit?): " + fault + unsent + said(run);
             return false;
         }
         picture.commit();
